The Tokenizer tests leave parts of its public interface unchecked. Nothing covers a run that carries on with the missing names of the run before, a null template, a large depth, the reported output length, or a script run directly without a template. Successful saves go only to the target given at construction, without an owner or a group. A regression in any of these would pass unnoticed, although the header documents them for callers. Please add cases that pin the documented behaviour, and keep the existing checks as they are.

The Tokenizer header promises more than the tests hold it to. It declares runit as the run that does not forget names already listed as missing, length beside output, a static runScript, and a save_to_file that accepts a path, an owner and a group. I want cases for these, because a caller relies on a documented argument just as much as on the template syntax. This needs only test code, since the behaviour is already described.

The cheapest gap is length. The loop over kFillings compares output with the expected text through a C string, and nothing there looks at length. A length that counted a terminator, or that still belonged to an earlier text, would pass each of those rows. One more expectation in the loop compares length with want.size(), so every row serves both accessors. For the "empty value" row, for instance, the output is "[]" and the length has to be 2.

The difference between runTokenizer and runit is only visible across two runs on one object, so a table that makes a new Tokenizer per row cannot show it. I therefore write a separate test. It first runs "|LOST|" through runTokenizer, and then passes runit the first 12 bytes of "|NAME||GONE||REST|". With NAME set to World, the output has to be "World|GONE|" and the missing names "GONE,LOST". If runit started a fresh list, the result would be "GONE" alone.

I choose that cut view on purpose. runit takes a std::string_view, while runTokenizer takes a C string, so an implementation that passed the view's data pointer on as a C string would read past its end. In that case REST would turn up both in the output and in the list. The 12 bytes are exactly the two six-byte tokens, which puts the boundary directly before the third one. Running "|LOST|" through runit once more also shows that a name already listed is not listed twice.

The depth argument deserves a case because its name is misleading. The header says that it is only shown, while the limit on values inside values is counted separately. I pass 1000 with a template of "|GREETING|", whose value is "Hello |NAME|", and expect "Hello World". If somebody later took depth for the nesting count, this token would probably stay in the text. The same call goes through runTokenizer, so it also has to leave the missing list empty after the runit calls.

A null template is documented as an empty one in two places, the constructor and runTokenizer. I check both, and the runTokenizer call comes directly after a run that produced text. That order matters, because an early return for null could easily leave the old output standing. The expected outcome is 1 with empty output. For the constructor I pass a named const char* variable, so that the intended overload is plain to a reader.

runScript can be called without any template, so I test it on its own instead of through another script block. The same script, which prints the user and the value of NAME in angle brackets, runs twice. With a null user and a null record it has to print "nobody" and "<>", and with daemon and the record it has to print "daemon" and "<World>". Between them, the two calls show that both arguments have an effect and what leaving them out means.

Three further calls cover the rest of that contract. A script that echoes '|NAME|' has to print just that, because the function receives a script and not a template. An unknown user has to give a null Text and an error-log line, and a script that prints x and then sleeps has to give null under a limit of one second. I check isNull rather than an empty view, since view reads null as empty and would hide the difference. I leave the wording of the log line alone here and only require that there is one.

For save_to_file, the loop at the end of the replacement test covers failures: each row expects 0, an unchanged target and no target.temp. It passes nullptr as the group and gives no path. I add the successful counterpart right behind it, because the tokenizer there already has a target and holds the output "other", while the target still reads "Hello World". This is the situation in which a path that was ignored would do visible damage, so each new save also checks the target again.

Owner and group are independent, so I use four rows: neither, owner alone, group alone, and both. With "daemon" and a null group, the new file has to contain "other", have mode 0640, belong to daemon's user id and keep group 0. With a null owner and group "daemon" it is the other way round. Testing only the row with both would miss a save that skips the group when no owner is given. The expected ids come from getUID and from getGID with the group database, so no numeric id of daemon is written into the test.

These rows depend on a process started by root, which the header requires for giving files away. The expectation of id 0 for whatever is left null rests on the same condition, as the file is written under the identity of the moment. A folder with the set-group-id bit could change the inherited group, but the test's own temporary folder is probably free of that. After each save I also compare the effective ids with kRootIds, because the header says that the identity stays.

Finally, the runFromFile case checks the return value and the output for a file with "|NAME|" and an empty record, but not whether the name is reported. I add that missingOf gives "NAME" and that length is 7, which counts the six bytes of the token and the line feed. The comment at the top of the file lists what is checked, so it gets a sentence on the direct calls and the optional arguments. I considered changing the existing tables to carry these cases, but extra columns would be empty in nearly every row, and separate blocks are easier to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the template Tokenizer, which replaces |NAME| tokens with values from a ConfigFile. It
  * also handles |?NAME=default| definitions, |*if ...|...|*else|...|*endif| blocks and |$...DONE|
- * scripts, reads templates from descriptors or paths, and saves its output. Tokens builds a record
+ * scripts, reads templates from descriptors or paths, and saves its output. The calls that need no
+ * template, and the arguments that may be left out, have cases of their own. Tokens builds a record
  * from name=value lines, and missingOf joins the names the tokenizer reported as unfilled.
  * kFillings rows pair an input with the expected output and the missing names, and each row runs
  * on a fresh record.
@@ -75,6 +76,7 @@
     // Every row returns 1, even when tokens stay missing.
     EXPECT_EQ(tokenizer.runTokenizer(text.c_str(), tokens, 0), 1) << name;
     EXPECT_EQ(tokenizer.output(), want) << name;
+    EXPECT_EQ(tokenizer.length(), want.size()) << name;
     EXPECT_EQ(missingOf(tokenizer), missing) << name;
   }
   Tokens tokens("ONE=1\nGREETING=Hello |NAME|\n");
@@ -83,6 +85,34 @@
   Tokenizer dump("|DUMPTOKENS|");
   EXPECT_EQ(dump.run(tokens), 1);
   EXPECT_STREQ(dump.output(), "GREETING=Hello |NAME|\nONE=1\n");
+}
+
+TEST(Tokenizer, RunsOnAndTakesNullTemplates) {
+  Tokens tokens("NAME=World\nGREETING=Hello |NAME|\n");
+  Tokenizer tokenizer;
+  ASSERT_EQ(tokenizer.runTokenizer("|LOST|", tokens, 0), 1);
+  // runit keeps LOST in the list, but the output is that of the new text alone. The view ends before
+  // |REST|, so REST is neither put out nor reported.
+  const std::string_view text = "|NAME||GONE||REST|";
+  EXPECT_EQ(tokenizer.runit(text.substr(0, 12), tokens, 0), 1);
+  EXPECT_STREQ(tokenizer.output(), "World|GONE|");
+  EXPECT_EQ(missingOf(tokenizer), "GONE,LOST");
+  // A name that is listed already is not listed twice.
+  EXPECT_EQ(tokenizer.runit("|LOST|", tokens, 0), 1);
+  EXPECT_EQ(missingOf(tokenizer), "GONE,LOST");
+  // The depth is only shown: a large one keeps no value from being filled. runTokenizer forgets the
+  // names.
+  EXPECT_EQ(tokenizer.runTokenizer("|GREETING|", tokens, 1000), 1);
+  EXPECT_STREQ(tokenizer.output(), "Hello World");
+  EXPECT_EQ(missingOf(tokenizer), "");
+  // A null text is an empty one, and nothing of the last output stays.
+  EXPECT_EQ(tokenizer.runTokenizer(nullptr, tokens, 0), 1);
+  EXPECT_STREQ(tokenizer.output(), "");
+  EXPECT_EQ(tokenizer.length(), 0U);
+  const char* const nothing = nullptr;
+  Tokenizer empty(nothing);
+  EXPECT_EQ(empty.run(tokens), 1);
+  EXPECT_STREQ(empty.output(), "");
 }
 
 TEST(Tokenizer, FlagsChangeWhatIsFilled) {
@@ -242,6 +272,25 @@
   EXPECT_EQ(::system("ls /tmp/template_script.* 2>/dev/null"), 512);
 }
 
+TEST(Scripts, RunWithoutATemplate) {
+  const LogCapture logs;
+  Tokens tokens("NAME=World\n");
+  const char* const script = "id -un; echo \"<$NAME>\"\n";
+  // Without a user it is nobody who runs the script, and without a record NAME is not set.
+  const Text plain = Tokenizer::runScript(script, nullptr, nullptr);
+  EXPECT_EQ(plain.view(), "nobody\n<>\n");
+  const Text asDaemon = Tokenizer::runScript(script, "daemon", &tokens);
+  EXPECT_EQ(asDaemon.view(), "daemon\n<World>\n");
+  // The text is a script and no template, so a token in it stays.
+  const Text unfilled = Tokenizer::runScript("echo '|NAME|'\n", nullptr, &tokens);
+  EXPECT_EQ(unfilled.view(), "|NAME|\n");
+  // An unknown user and a script over its time limit give null, not an empty text.
+  EXPECT_TRUE(Tokenizer::runScript(script, "nobody-of-that-name", &tokens).isNull());
+  EXPECT_NE(logs.errors(), "");
+  EXPECT_TRUE(Tokenizer::runScript("echo x; sleep 60\n", nullptr, &tokens, 1).isNull());
+  EXPECT_TRUE(effectiveIds() == kRootIds);
+}
+
 TEST(Scripts, SettingsAndUsers) {
   Tokenizer tokenizer;
   PanelFolder panel;
@@ -295,6 +344,20 @@
     // A failed save leaves no target.temp behind.
     EXPECT_FALSE(exists(folder.path("target.temp"))) << words;
   }
+  // A path given to the save is written instead of the target. The file goes to the owner and the
+  // group that are given; what is null stays with root, whose identity the test has.
+  const std::string elsewhere = folder.path("elsewhere");
+  for (const auto& [owner, group] : Rows<const char*, const char*>{
+           {nullptr, nullptr}, {"daemon", nullptr}, {nullptr, "daemon"}, {"daemon", "daemon"}}) {
+    const std::string who = joined(owner, ":", group);
+    ASSERT_EQ(tokenizer.save_to_file(owner, group, 0640, elsewhere.c_str()), 1) << who;
+    EXPECT_TRUE(contentOf(elsewhere) == "other" && modeOf(elsewhere) == 0640) << who;
+    const struct stat saved = statOf(elsewhere);
+    EXPECT_EQ(saved.st_uid, owner == nullptr ? 0U : getUID(owner)) << who;
+    EXPECT_EQ(saved.st_gid, group == nullptr ? 0U : getGID(group, 1)) << who;
+    EXPECT_EQ(contentOf(folder.path("target")), "Hello World\n") << who;
+    EXPECT_TRUE(effectiveIds() == kRootIds) << who;
+  }
 }
 
 TEST(TokenizerFiles, TellsWhatCannotBeRead) {
@@ -313,6 +376,9 @@
   EXPECT_EQ(tokenizer.runFromFile(folder.path("good").c_str(), tokens), 1);
   // An empty record leaves |NAME| in place and is not an error.
   EXPECT_STREQ(tokenizer.output(), "|NAME|\n");
+  // The name is reported all the same, and the length counts the line feed.
+  EXPECT_EQ(missingOf(tokenizer), "NAME");
+  EXPECT_EQ(tokenizer.length(), 7U);
   // An invalid descriptor makes both run and save_to_file return 0.
   Tokenizer unread(-1, nullptr);
   EXPECT_EQ(unread.run(tokens), 0);
